The disk cache keeps counting files that have vanished from its folder, for example after a system cleaner ran. Stored pictures are then evicted needlessly, or new ones are refused although the folder has room. Storing a vanished resource again counts it twice.

Index and total should match the files really present whenever room is needed, a vanished resource is stored again or removed, the cache is cleared, or the index is loaded. A file that `remove` or `clear` fails to delete should stay indexed and counted. Making room should also examine each stored file's details once, not once per eviction.

The fault is in how `m_Total` is kept. It is a running sum: `insert` adds the size of the data, while `remove` and `requestCache` subtract the size of a file they delete. Nothing corrects it when a file leaves the folder by another way. A cache location is a place that users and system cleaners are expected to empty, probably also while the program runs, so this is an ordinary situation for this class.

`requestCache` half knows about it. It picks an entry whose file is missing as the first victim and drops it from `m_Index`, and its comment says such an entry holds no room. But `m_Total` is reduced only inside the `victimInfo.exists()` branch, so the size of the missing file stays in the sum after the entry is dropped. From then on no entry is left that could ever give that amount back.

Take a limit of 100 with file a of 50 bytes and file b of 40 bytes, so `m_Total` is 90, and let a vanish. An insertion of 30 bytes sees 120, drops a, still sees 120, deletes b, arrives at 50 and accepts. Afterwards `m_Total` is 80 while the folder holds 30 bytes, and b was lost for nothing. With the total taken from the disk first, a is dropped, `m_Total` becomes 40, the 30 bytes fit at once, b survives, and both the total and the folder end at 70.

The worse case is a single file of 90 bytes that vanishes. An insertion of 30 drops the entry, `m_Total` stays at 90, the next round finds an empty index, `victim` is null and the result is false. Anything above 10 bytes is then refused, although the folder is empty. That is the very outcome the comment claims to prevent. After the change the total is 0 before any decision is made, the insertion succeeds, and `m_Total` is 30.

`insert` has its own version of the problem. When the name is in the index but the file is not readable, it goes on and writes the file again, and then adds `data.size()` to a total that still holds the old size. A resource of 40 bytes that vanishes and is stored again counts as 80. Dropping the stale entry and recounting before room is requested makes it 40.

The obvious small repair would be to subtract the size when a missing entry is dropped, but that size is not known any more: `m_Index` maps a name to a time stamp and nothing else, and a missing file has no size to ask for. Keeping sizes beside the time stamps would need another member in the class declaration or a static table, and a static table would be shared by managers that the tests build separately. The disk already has the right answer, so I ask it.

I therefore want one helper, `reconcileWithDisk`, that goes through the index once, erases the entries whose file is gone, sets the total to the sum of the sizes found, and returns name, read time and size of each remaining file. It takes the index and the total as pointers, so it can live in the unnamed namespace beside `folderEntry` and the class declaration stays as it is. It uses plain `QFileInfo` objects, because a living `SharedFileInfo` holds a lock that must not be requested again from inside.

The returned list also improves the eviction loop. Today each eviction walks the whole index and asks every file for its last read time. With 1000 stored files, making room by evicting three of them means 1000, 999 and 998 examined entries. With the list sorted by read time, it is 1000 examined files and one sort, however many files have to go. Read times become integers in milliseconds, and a file without a valid read time gets the smallest value, so it still goes first and the sort has a consistent order.

I keep the cheap path: if `m_Total + size` is within the limit, `requestCache` returns true without touching the disk. A total that is too high merely leads to a recount earlier than necessary, which is harmless. I also considered evicting somewhat more than needed, so that a full cache recounts less often, but that would throw out files which the limit allows, and `setLimit` callers such as the options page have a right to the limit they choose.

One refusal stays deliberately. If the least recently read file exists but cannot be deleted, `requestCache` still returns false. Moving on to the next file would be a different policy, and it could sacrifice several newer files. Only a file that disappears between the recount and the deletion is treated as deleted, since its room is free in any case.

`remove` needs the same honesty in both directions. It subtracts the size and drops the entry before it knows whether `QFile::remove` succeeds, so a file that cannot be deleted remains in the folder uncounted. It also subtracts for a file that the index never listed, which can push the total below the truth. And when the file is already gone, it returns false and leaves the stale entry behind. I delete first and adjust the total only for an indexed file; for a vanished one I recount. The return values stay the same.

`clear` sets the index empty and the total to 0 whatever the sweep achieved. Recounting after the sweep gives the same result when every file is gone, and keeps entry and time stamp for a file that resisted deletion. In `loadCachedIndex` the total starts at 0 and adds the listed files, but entries already in `m_Index` are not cleared, so a second load on a filled index could leave some of them uncounted. Recounting over the whole index after reading covers that too. The price is a second look at each file during loading, which is linear and seems acceptable to me.

There is one side effect to accept. If the whole folder is briefly unreachable when a recount happens, all entries are dropped, and files that come back later are unlisted and will be swept by the next load. For a cache this costs a new download and no data. The pixmap factory asks `getCachedFileDateTime` for a time stamp, and a dropped entry yields an invalid one there, which is already the documented answer for an unknown file.

Tests should use a small limit and delete files behind the manager's back. They should pin down that b survives in the first example with a total of 70, that the single vanished file of 90 bytes does not block an insertion of 30, and that storing a vanished key again leaves the total at the size of one copy. Further cases are `remove` on a vanished file, which returns false but clears entry and total, and an eviction of several files with distinct read times, which must go from the oldest to the newest and stop as soon as the new size fits.

@@ -2,9 +2,10 @@
  * Stores resources as single files in one folder under the platform's cache location, named by an
  * encoding of their key, and keeps an index from file name to time stamp in memory. Loading the
  * index also sweeps out files it does not list, and quitting the application writes it back. An
- * insertion first evicts the least recently read files until the running total fits the limit,
- * while a lookup asks the disk and not the index. Index and total change without a lock, so calls
- * belong in one thread.
+ * insertion that would pass the limit first brings index and total in line with the disk and then
+ * evicts the least recently read files until it fits, while a lookup asks the disk and not the
+ * index. Other programs may clean the folder at any time, so between two such comparisons the total
+ * can be too high. Index and total change without a lock, so calls belong in one thread.
  */
 #include "controller/http/cachemanager.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 // The leading slash is needed because this is appended to a path; CACHE_INDEX has none, since its
 // users add the separator or compare the bare name.
@@ -39,6 +43,44 @@
 QString folderEntry(const QString& name)
 {
     return CacheManager::getCacheFolder() + QLatin1Char('/') + name;
+}
+
+// What one look at the disk tells about an indexed file.
+struct StoredFile {
+    QString name;
+    qint64 lastRead; // milliseconds since the epoch, see readTime
+    qint64 size;
+};
+
+// A file without a valid read time gets the smallest value, so it counts as the least recently
+// read one.
+qint64 readTime(const QFileInfo& info)
+{
+    const QDateTime read = info.lastRead();
+    return read.isValid() ? read.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Drops the entries whose file is gone from the disk and sets the total to the size of the files
+// that remain, which are returned in no particular order. The index does not know the sizes, so
+// what a vanished file took up can only be found by counting the others again. Plain QFileInfo
+// objects are used because a SharedFileInfo of the caller would still hold the lock.
+std::vector<StoredFile> reconcileWithDisk(QHash<QString, QDateTime>* index, qint64* total)
+{
+    std::vector<StoredFile> files;
+    files.reserve(static_cast<std::size_t>(index->size()));
+    *total = 0;
+    for (auto it = index->begin(); it != index->end();) {
+        const QFileInfo info(folderEntry(it.key()));
+        if (!info.exists()) {
+            it = index->erase(it);
+            continue;
+        }
+        const StoredFile stored{it.key(), readTime(info), info.size()};
+        *total += stored.size;
+        files.push_back(stored);
+        ++it;
+    }
+    return files;
 }
 } // namespace
 
@@ -126,11 +168,17 @@
         return false; // local files are never copied into the cache
 
     const QString path = keyToFilePath(key);
-    const QString name = QFileInfo(path).fileName();
-    SharedFileInfo shared(path);
-    // A stored resource is not overwritten; to replace it, call remove first.
-    if (m_Index.contains(name) && isReadableFile(*shared))
-        return false;
+    const QFileInfo stored(path);
+    const QString name = stored.fileName();
+    if (m_Index.contains(name)) {
+        // A stored resource is not overwritten; to replace it, call remove first.
+        if (isReadableFile(stored))
+            return false;
+        // The entry has outlived its file. Its size must leave the total before the resource is
+        // counted again, and other files have probably vanished along with it.
+        m_Index.remove(name);
+        reconcileWithDisk(&m_Index, &m_Total);
+    }
     if (!requestCache(data.size()))
         return false;
 
@@ -143,6 +191,7 @@
         return false;
     }
     file.close();
+    // An older entry of this name was dropped above, so the resource is counted once.
     m_Total += data.size();
     m_Index.insert(name, timeStamp);
     return true;
@@ -158,19 +207,31 @@
 {
     const QString path = keyToFilePath(key);
     const QFileInfo info(path);
-    if (!info.exists())
-        return false;
-    m_Total -= info.size();
-    m_Index.remove(info.fileName());
-    return QFile::remove(path);
+    const QString name = info.fileName();
+    if (!info.exists()) {
+        // There is nothing to delete, but an entry left behind would go on holding room.
+        if (m_Index.contains(name))
+            reconcileWithDisk(&m_Index, &m_Total);
+        return false;
+    }
+    // The size has to be read while the file is still there.
+    const qint64 size = info.size();
+    // A file that cannot be deleted still takes up room, so it stays indexed and counted.
+    if (!QFile::remove(path))
+        return false;
+    // A file that the index does not list was never part of the total.
+    if (m_Index.remove(name))
+        m_Total -= size;
+    return true;
 }
 
 void CacheManager::clear()
 {
     // The index file stays; its old lines are skipped on loading because their files are gone.
     sweepFolder(false);
-    m_Index.clear();
-    m_Total = 0;
+    // Normally this leaves an empty index and a total of 0; a file that could not be deleted keeps
+    // its entry and is still counted.
+    reconcileWithDisk(&m_Index, &m_Total);
     SharedFileInfo(getCacheFolder())->refresh();
 }
 
@@ -197,7 +258,6 @@
     QFile file(getCacheIndex());
     const bool opened = file.open(QIODevice::ReadOnly);
     if (opened) {
-        m_Total = 0;
         for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
             const QStringList parts = QString::fromLatin1(line).split(QLatin1Char(';'));
             // Only the index writer makes this file; a line without ";" is
@@ -213,9 +273,11 @@
             // readLine keeps the line break, which has to be trimmed before the date can be
             // parsed.
             m_Index.insert(name, QDateTime::fromString(parts.at(1).trimmed(), Qt::TextDate));
-            m_Total += shared->size();
         }
     }
+    // Counted over the whole index and not line by line: on a second load the index can hold files
+    // that the saved one does not list.
+    reconcileWithDisk(&m_Index, &m_Total);
     sweepFolder(true);
     return opened;
 }
@@ -236,38 +298,31 @@
 
 // Makes room for size bytes: with a limit of 100, a total of 90 and a size of 30, files go until
 // the total is 70 or less. A size above the limit is refused first, before anything is evicted in
-// vain.
+// vain. Files that have vanished from the disk hold no room: if the total is 90 only because it
+// still counts a vanished file of 50, it drops to 40 and nothing is evicted.
 bool CacheManager::requestCache(int size)
 {
     if (size > m_Limit)
         return false;
-    while (m_Total + size > m_Limit) {
-        // The least recently read file; a file gone from the disk has no
-        // time and goes first.
-        QString victim;
-        QFileInfo victimInfo;
-        for (auto it = m_Index.constBegin(); it != m_Index.constEnd(); ++it) {
-            const QFileInfo info(folderEntry(it.key()));
-            const QDateTime read = info.exists() ? info.lastRead() : QDateTime();
-            const QDateTime candidateRead = victimInfo.exists() ? victimInfo.lastRead() : QDateTime();
-            // Once a missing file is the candidate, only another missing one replaces it;
-            // otherwise the earlier read time wins.
-            if (victim.isNull() || !read.isValid() || (candidateRead.isValid() && read <= candidateRead)) {
-                victim = it.key();
-                victimInfo = info;
-            }
-        }
-        if (victim.isNull())
+    // The total is never too low through vanished files, so the disk can be left alone here.
+    if (m_Total + size <= m_Limit)
+        return true;
+
+    // One look at each file serves all evictions of this call.
+    std::vector<StoredFile> files = reconcileWithDisk(&m_Index, &m_Total);
+    std::sort(files.begin(), files.end(), [](const StoredFile& left, const StoredFile& right) {
+        return left.lastRead < right.lastRead;
+    });
+    for (auto it = files.cbegin(); it != files.cend() && m_Total + size > m_Limit; ++it) {
+        const QString path = folderEntry(it->name);
+        // A file that vanished since the look above has freed its room as well.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
             return false;
-        // An entry whose file is gone holds no room: it is dropped, where
-        // failing on it would refuse every later resource until a restart.
-        if (victimInfo.exists()) {
-            if (!QFile::remove(victimInfo.absoluteFilePath()))
-                return false;
-            m_Total -= victimInfo.size();
-        }
-        m_Index.remove(victim);
-    }
+        m_Index.remove(it->name);
+        m_Total -= it->size;
+    }
+    // The total is the sum of the files, so at the latest it is 0 after the last one, and the size
+    // alone is within the limit.
     return true;
 }
 
